The layout document's tests check opening, editing and saving, but they do not touch the two ways in which a document takes a whole text at once: putting an earlier text back for an undo, and reading the file again after it has changed outside the editor. A mistake in either could lose a person's work or leave the editor wrong about what is saved. Please cover undo and redo for the table of edits, undo after a save and on a file not yet created, reload with and without outside or unsaved changes, and refusal of unreadable text.

The comment at the top of the file names its subjects as reading a layout and writing it back, edits that change only their own lines, and saving. The comment inside the namespace says that refused edits come back from apply() as a message, while opening and saving throw LayoutError. Neither mentions replacing the whole text or reading the file again. Both operations exist in the class as replace_text() and reload(), and the tests do not call either of them.

That gap matters because these two calls bypass the edit machinery. An edit goes through apply(), which reports a refusal as a string. By contrast, replace_text() and reload() swap everything the document has derived from its text for something derived from a new text. If the swap were partial, the text could look right while the parsed layout or the positions of the keys still belonged to the old one. A check on text() alone would not notice that.

The contract I rely on is the one the class states. replace_text() throws LayoutError for a text that is no editable layout, and then changes nothing. reload() returns true when the file's text differs from the document's, which then takes the file's text, and it also throws without changing anything. modified() is true when the text differs from what the file holds or when the file does not exist yet. Every expectation I want follows from these statements, so the tests need no change in the program.

For undo and redo, the cheapest broad coverage is the table that already drives the LayoutEdits suite. A second TEST_P in that suite runs once for each entry of EditCases. I prefer this to a few hand-picked undo tests because the table already holds the variety of edits, and a future case then gets its undo check without extra work. I also prefer a separate test to a longer existing one, so that a failure says whether the edit or its undo is wrong.

That test keeps the text before the edit and the text after it. It puts the first back and expects the same bytes and modified() false, because the document again equals its file. It then applies the same edit a second time and expects the same result as the first time. This second apply is the important step: it has to find the keys and sections in the restored text, so positions left over from the edited text would probably show up as a wrong line or a refusal.

The redo half puts the original text back once more, and then the edited one. It expects the edited text and modified() true. Going through the original first is deliberate, since otherwise the document would already hold the text that it is given, and a replace_text() that did nothing would pass. The whole test stays in memory and never saves, so the fixture that it opens remains as it is.

The table behind the LayoutFilesRefused suite is equally useful for the failing side. Its texts are ones that open() must refuse, and both replace_text() and reload() ought to refuse them too. For these two calls I expect only the LayoutError type. The wording is pinned for open(), and the class does not spell out how the file is named in what these two calls throw, so a stricter check here would rest on a guess.

The replacement case starts from a document with an unsaved change, not from a clean one. With x of Gauge0 set to 30, a refused text must leave the text, the modified flag and the parsed x of 30 all in place. A fallback to the file's text would give x as 20 and modified() as false, and a clean document could not tell that fallback from correct behaviour. Setting x to 40 afterwards shows that the document still accepts edits.

The reload case overwrites a temporary copy with the unreadable text and expects the document to keep the copy's original text and an x of 20. This is the situation where a person saves a half-finished file in another program. The natural next step is that the file is mended, so the test then writes the text of a new panel and expects reload() to return true, with no gauges and nothing left to save. A document stuck after the first failure would be caught there.

Two undo situations depend on the file, so they do not fit a table. In the first, x goes from 20 to 30, the document is saved, and the earlier text is put back. The file still says 30 while the document says 20, so modified() has to be true, and a second save has to restore the original bytes. If replace_text() treated its argument as the saved state, modified() would be false and the editor could let the person close without saving the undo.

In the second, the file has never been written. Undoing the first edit brings back the text with which the document began, yet there is still nothing on the disk. Here modified() must stay true even though the text is what it was at opening, and the path must still not exist. This separates the comparison of texts from the question of whether a file is there, which the tests driven by the table cannot do because their files exist.

For a successful reload I use a second LayoutDocument on the same path as the other program. It moves Gauge1 to x 230, removes Shape0 and saves. The first document then has to report true, hold the other's text, and give 230 both from layout() and from value(). Those two answers probably come from different members, so I want both. A reload before the outside change and another one after the first has taken it must each return false, which fixes the meaning of the return value in both directions.

A reload with an unsaved change deserves its own test because the result may surprise. The file has not changed, but its text differs from the document's, so the call returns true and the unsaved x of 30 is gone. That follows from the stated contract, and an editor has to ask the person before it calls reload(). The test records this behaviour together with the return to x 20 and an unmodified document.

One more check belongs in the test of saving under a new name. At that point a.toml still matches the fixture and b.toml holds y as 40. A reload that reads b.toml finds the document's own text and returns false, while one that still reads a.toml would find the older text and return true. Finally, the two comments need to name undo and reload, and the sentence about the temporary folder has to cover tests that overwrite a file without saving through the document.

@@ -1,5 +1,6 @@
 // The layout document: a layout file read and written back as a person
-// wrote it, edits that change only their own lines, and saving.
+// wrote it, edits that change only their own lines, undoing them, reading
+// again a file changed outside the editor, and saving.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,9 @@
 // Opens layout files as LayoutDocument, applies batches of LayoutEdit and compares the text that
 // results, line by line or byte by byte. One suite runs over each layout file; three tables of
 // cases drive the suites for edits, refusals and unreadable files. An edit that is refused comes
-// back from apply() as a message, with an empty string for success, while opening and saving
-// report trouble by throwing LayoutError. Tests that save do so in a temporary folder, so the
-// fixture files stay as they are.
+// back from apply() as a message, with an empty string for success, while opening, reloading,
+// saving and replacing the whole text report trouble by throwing LayoutError. Tests that save or
+// overwrite a file do so in a temporary folder, so the fixture files stay as they are.
 const std::string FixtureDir = PANEL_LAYOUT_FIXTURES;
 const std::string ShippedDir = PANEL_SHIPPED_DIR;
 
@@ -261,6 +262,28 @@
   EXPECT_EQ(LayoutDocument::from_text(document.text(), "edited.toml").text(), document.text());
 }
 
+// An editor undoes and redoes by putting whole texts back.
+TEST_P(LayoutEdits, AreUndoneAndRedoneByReplacingTheText) {
+  LayoutDocument document = LayoutDocument::open(FixtureDir + "/" + GetParam().file);
+  const std::string before = document.text();
+  LayoutEdit edit;
+  GetParam().edit(edit);
+  ASSERT_EQ(document.apply(edit), "");
+  const std::string after = document.text();
+  document.replace_text(before);
+  EXPECT_EQ(document.text(), before);
+  EXPECT_FALSE(document.modified()) << "the file's own text again";
+  // The same edit must find its place in the restored text, which it could not do with positions
+  // left over from the edited one.
+  ASSERT_EQ(document.apply(edit), "");
+  EXPECT_EQ(document.text(), after);
+  // Back to the first text before the redo, so that the redo has something to change.
+  document.replace_text(before);
+  document.replace_text(after);
+  EXPECT_EQ(document.text(), after);
+  EXPECT_TRUE(document.modified());
+}
+
 INSTANTIATE_TEST_SUITE_P(LayoutDocument, LayoutEdits, ::testing::ValuesIn(EditCases), edit_case_name);
 
 // Three edits are applied to one document in turn, each building on the text the last one left.
@@ -382,6 +405,33 @@
   }
 }
 
+// The document has an unsaved change, so falling back to the file's text would show as well.
+TEST_P(LayoutFilesRefused, AsAReplacementTextChangingNothing) {
+  LayoutDocument document = LayoutDocument::open(FixtureDir + "/commented.toml");
+  ASSERT_EQ(document.apply(LayoutEdit().set(Gauge0, "x", 30)), "");
+  const std::string before = document.text();
+  EXPECT_THROW(document.replace_text(GetParam().text), LayoutError);
+  EXPECT_EQ(document.text(), before);
+  EXPECT_TRUE(document.modified());
+  EXPECT_EQ(document.layout().gauges[0].x, 30);
+  EXPECT_EQ(document.apply(LayoutEdit().set(Gauge0, "x", 40)), "") << "still open to edits";
+  EXPECT_EQ(document.layout().gauges[0].x, 40);
+}
+
+TEST_P(LayoutFilesRefused, OnReloadChangingNothingUntilTheFileIsMended) {
+  FixtureFiles files;
+  const std::string original = file_text(FixtureDir + "/commented.toml");
+  LayoutDocument document = LayoutDocument::open(files.write("panel.toml", original));
+  files.write("panel.toml", GetParam().text);
+  EXPECT_THROW(document.reload(), LayoutError);
+  EXPECT_EQ(document.text(), original);
+  EXPECT_EQ(document.layout().gauges[0].x, 20);
+  files.write("panel.toml", LayoutDocument::new_panel_text());
+  EXPECT_TRUE(document.reload());
+  EXPECT_TRUE(document.layout().gauges.empty());
+  EXPECT_FALSE(document.modified());
+}
+
 INSTANTIATE_TEST_SUITE_P(LayoutDocument, LayoutFilesRefused, ::testing::ValuesIn(BadFiles), bad_file_case_name);
 
 // ---- Saving.
@@ -484,6 +534,8 @@
   EXPECT_EQ(document.path(), files.path("b.toml"));
   EXPECT_EQ(file_text(path), file_text(FixtureDir + "/commented.toml")) << "the first file as it was";
   EXPECT_EQ(load_layout(files.path("b.toml")).gauges[0].y, 40);
+  // Reloading reads the new file too: a.toml still has the older text, which would give true.
+  EXPECT_FALSE(document.reload());
 }
 
 TEST(LayoutDocumentSaving, APlaceThatCannotBeWrittenIsToldInOneLine) {
@@ -508,5 +560,63 @@
   EXPECT_EQ(document.path(), FixtureDir + "/commented.toml");
 }
 
+// ---- Undoing across a save, and files changed outside the editor.
+
+TEST(LayoutDocumentUndo, PastASaveLeavesSomethingToSave) {
+  FixtureFiles files;
+  const std::string path = files.write("panel.toml", file_text(FixtureDir + "/commented.toml"));
+  LayoutDocument document = LayoutDocument::open(path);
+  const std::string before = document.text();
+  ASSERT_EQ(document.apply(LayoutEdit().set(Gauge0, "x", 30)), "");
+  document.save();
+  document.replace_text(before);
+  EXPECT_TRUE(document.modified());
+  EXPECT_EQ(load_layout(path).gauges[0].x, 30) << "the file keeps what was saved";
+  document.save();
+  EXPECT_FALSE(document.modified());
+  EXPECT_EQ(file_text(path), before);
+}
+
+TEST(LayoutDocumentUndo, OfTheFirstEditLeavesANewFileStillToBeSaved) {
+  FixtureFiles files;
+  LayoutDocument document = LayoutDocument::open(files.path("new.toml"));
+  const std::string before = document.text();
+  ASSERT_EQ(document.apply(LayoutEdit().set_panel("width", 900)), "");
+  document.replace_text(before);
+  EXPECT_EQ(document.text(), before);
+  EXPECT_TRUE(document.modified()) << "not on the disk yet";
+  EXPECT_FALSE(std::filesystem::exists(files.path("new.toml")));
+}
+
+TEST(LayoutDocumentReload, TakesTheTextOfAFileChangedOutside) {
+  FixtureFiles files;
+  const std::string path = files.write("panel.toml", file_text(FixtureDir + "/commented.toml"));
+  LayoutDocument document = LayoutDocument::open(path);
+  EXPECT_FALSE(document.reload()) << "the file as it was opened";
+  // A second document on the same file stands for the other program.
+  LayoutDocument other = LayoutDocument::open(path);
+  ASSERT_EQ(other.apply(LayoutEdit().set(Gauge1, "x", 230).remove(Shape0)), "");
+  other.save();
+  EXPECT_TRUE(document.reload());
+  EXPECT_EQ(document.text(), other.text());
+  EXPECT_FALSE(document.modified());
+  EXPECT_EQ(document.layout().gauges[1].x, 230);
+  EXPECT_EQ(std::get<double>(*document.value(Gauge1, "x")), 230);
+  EXPECT_FALSE(document.reload()) << "taken already";
+}
+
+// The file is compared with the document's text, not with what was last read from it, so an unsaved
+// change alone makes the two differ.
+TEST(LayoutDocumentReload, DropsAChangeThatWasNotSaved) {
+  FixtureFiles files;
+  const std::string original = file_text(FixtureDir + "/commented.toml");
+  LayoutDocument document = LayoutDocument::open(files.write("panel.toml", original));
+  ASSERT_EQ(document.apply(LayoutEdit().set(Gauge0, "x", 30)), "");
+  EXPECT_TRUE(document.reload());
+  EXPECT_EQ(document.text(), original);
+  EXPECT_FALSE(document.modified());
+  EXPECT_EQ(document.layout().gauges[0].x, 20);
+}
+
 }  // namespace
 }  // namespace panel::testing
